On a long list, clicking a header again to reverse a sort abandons the sort being prepared and starts over, even though the same column's texts are still needed. When the same column is asked for again before its sort job has started, with the same total-row column, the list should carry on with what it has already read and finish in the direction asked for last. It should stay busy throughout, without reporting idle in between.

For a lazy list, `SortByColumn` always calls `cancelSort()` and then builds a fresh `SortJob` with a fresh `cancelled_` flag. It does not look at what the previous job was waiting for. The texts of a column are read a slice at a time before the job starts on the pool, and cancelling probably stops that read and drops the part already made. Reversing the direction needs exactly the same texts, so on a long list a quick second header click pays for the column read again.

Take `SortByColumn(3, false, 0)` followed by `SortByColumn(3, true, 0)` while column 3 is still being read. Under the present lines, the second call cancels the first job and creates another with `descending` set to true, and `busyChanged(true)` is emitted again. Under the new lines, the existing job has the same column and total column 0 and is not started, so only its `descending` becomes true and the read goes on. If the second call were `SortByColumn(4, true, 0)`, the columns would differ and the list would still cancel and start afresh.

I limit this to jobs whose `started` is false. Once a job runs, the pool's threads read its fields, so changing `descending` or `kind` there would be a data race. A started job is therefore replaced as before. Letting a started job finish and then reversing its order would be another way, but rows with equal keys keep their loaded order in both directions, so a plain reversal would put them the wrong way round. The total column has to match as well, because its texts are read for the same job and a different one would need a different read. The kind can change freely before the start, since it matters only when the keys are made.

Two details need care. A job made for the order of a load may have `keepPlaces` set, while a job made by `SortByColumn` starts with it false. The job taken up must therefore have it cleared, and `SortLoadedRows` can still set it again after its own call. Also, long work can raise `cancelled_` while the job is still waiting. Reusing such a job would accept a request whose result is later thrown away, so a raised flag leads to a new job with a new flag. I compute the normalised total column before the comparison, so that an out-of-range value compares as 0, just as the job stores it.

A caller notices one difference: `busyChanged` is not emitted when the job is taken up, because the list is busy the whole time. A test should ask for an ascending and then a descending sort of one column before the job starts. It should expect a single `busyChanged(true)`, one `sortedBy` with descending true, and rows in descending order. Further cases should cover a different column, a sort whose cancel flag was raised, and a load's sort followed by a user's sort, where the selection has to move with its rows.

@@ -21,6 +21,19 @@
 constexpr int kSliceMs = 8;   // background work at a time, so that the program answers
 constexpr int kKeySlice = 4096;
 constexpr int kTextKind = 0;  // SortKeyKind of texts
+
+// Has a sort that is not started yet (its columns are still being read) made in another direction
+// or by another kind, when it reads the same columns; false when the sort has to be made anew.
+bool TakeUpSort(SortJob& job, int column, bool descending, int keyKind, int totalColumn)
+{
+    // A started job is read by the pool's threads: it is never changed.
+    if (job.started || job.column != column || job.totalColumn != totalColumn)
+        return false;
+    job.descending = descending;
+    job.kind = keyKind;
+    job.keepPlaces = false;  // as for a new sort: SortLoadedRows sets it afterwards
+    return true;
+}
 
 }  // namespace
 
@@ -309,13 +322,20 @@
         emit sortedBy(column - 1, descending);
         return;
     }
+    const int total = totalColumn > 0 && totalColumn < columns_ ? totalColumn : 0;
+    // The same column asked for again while its texts are being read (a second click on the
+    // header): the read goes on, and the list stays busy. A sort told to stop is not taken up.
+    if (job_ && !*cancelled_ && TakeUpSort(*job_, column, descending, keyKind, total)) {
+        workSoon();
+        return;
+    }
     cancelSort();
     job_ = std::make_shared<SortJob>();
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     job_->column = column;
     job_->descending = descending;
     job_->kind = keyKind;
-    job_->totalColumn = totalColumn > 0 && totalColumn < columns_ ? totalColumn : 0;
+    job_->totalColumn = total;
     emit busyChanged(true);
     workSoon();
 }
